The port-number tests mostly check the device that comes out, and check only in part how it was found. A dangling alias could be reported as followed, or the "COM2" spelling could ignore a refusal that number 2 respects, and the tests would still pass. Please make them pin down the alias path, whether the alias was followed, and any refusal, wherever a numbered port is resolved with an alias folder in place. Also cover an alias that appears and disappears between lookups, and the followed and refused facts without a runtime folder and on Windows.

The result of `portnames::resolvePortNumber()` is a `NumberedPort` with four facts: `device`, `aliasPath`, `viaAlias` and `refusedAlias`. The tests look at these facts unevenly. The number table in `PortNumberPrefersALiveAliasOverTheBuiltInPort` goes through `deviceForPortNumber()` and so compares only the device. The test about another user's link or folder compares the refusal and the device in two places, and `viaAlias` alone in a third.

The facts beyond the device matter in their own right. According to the header, `refusedAlias` means that an alias was there but was not followed, and `viaAlias` belongs to the description of how the port was found. Code that explains the chosen port to an operator probably relies on them. A result with the right device and the wrong explanation would mislead that operator, so the explanation deserves the same checks as the device.

Port 3 shows the gap well. `makeAliases()` leaves `COM3` pointing at nothing, so the table expects `/dev/ttyS2`. Today the loop asks `deviceForPortNumber(3)` and compares that one string. If the resolver returned `/dev/ttyS2` with `viaAlias` set to true, the loop would accept it. The loop over folder modes also looks at port 3, but it compares only `refusedAlias`, so it would accept the same contradiction.

With the stricter check, number 3 has to give the device `/dev/ttyS2`, an `aliasPath` that ends in `/COM3` under `m_aliases`, `viaAlias` false and an empty `refusedAlias`. Number 2, whose alias is alive, has to give the alias path as its device, `viaAlias` true and no refusal. For 0 and -1 the resolver itself must return no value, whereas today the table confirms this only for the shorter function.

I could write out the missing expectations in each test, but that is how they became uneven in the first place: each test lists the fields its author had in mind. One fixture helper, `expectPort()`, is the better place. It takes the number, the expected device in the notation that `expectDevice()` already reads, and an optional refusal. Each call then checks the full result, and a test cannot leave out a field by accident.

The '@' notation carries one more piece of information at no cost. A device written as "@/COM2" is the alias itself, so a leading '@' has to coincide with `viaAlias` being true, and a plain path such as `/dev/ttyS1` with it being false. Deriving the flag from the text keeps the calls short and rules out a test whose two expectations contradict each other. The refusal remains a separate argument, because the device text cannot tell a refused alias from a dangling one.

The helper also asks the two shorter routes. `deviceForPortNumber()` is documented as only the device of `resolvePortNumber()`, and `deviceFromName()` accepts "COM3" as a port answer. An operator who types "COM2" should reach the same device as one who types 2, including when the alias is refused. This agreement also suits the numbers without a port, because "COM0" and "COM-1" should give no device, just as 0 and -1 do.

In the loop over folder modes, the five expectations on port 2 become one call with `/dev/ttyS1` or `@/COM2`, depending on `k.refused`. No check is lost: the path, the refusal, the flag, the device and the agreement with `deviceForPortNumber(2)` are all inside the helper. Port 3 gets the same treatment with `/dev/ttyS2`, so its device and its flag are now checked in that loop too. The helper stops at a missing value before it dereferences the result, as the present `ASSERT_TRUE` does.

The test that needs root becomes sharper in the same way. When only the `COM2` link belongs to another user, port 2 falls back to `/dev/ttyS1` with `AliasNotOwned`. Port 3 should carry no refusal at that moment, because its own link is untouched and the folder is still fine. Once the folder itself is given away, both numbers should report `FolderNotOwned`. This pair of checks separates a verdict on one link from a verdict on the folder.

One situation deserves a test of its own. The header says that the simulated pump or an operator puts the links there, so a link can appear or vanish between two lookups. An absent alias is an ordinary state, and `refusedAlias` should stay empty through all of it. The new test starts before the folder exists, then removes and restores the target file, then removes and restores the link. Port 2 has to switch between `/dev/ttyS1` and its alias at every step.

The same test gives port 1 an alias later on. `makeAliases()` creates no `COM1`, so port 1 first resolves to `/dev/ttyS0`, and once a link to the device exists it has to resolve to `@/COM1`. This also pins down that each lookup reads the folder afresh. An answer remembered from an earlier call would fail at the first step where the links or the target have changed.

For the moment before the folder exists, I check the fields directly instead of calling the helper. The header says that `aliasPath` is empty where there is no alias folder, and it ties this to a system that gives the user no runtime folder. It is less explicit about a known path where nobody has created the folder yet. I therefore expect only the built-in device, `viaAlias` false and no refusal there, and I do not fix the path in a case the contract leaves open.

The test without a runtime folder cannot use the helper either, since its alias path must be empty and its calls run under a temporarily changed environment. It already keeps the resolved port, so two more expectations are enough: nothing was followed and nothing was refused. On Windows the documented result is simply COMn. There I check `resolvePortNumber()` for 1 and 7 with the device name and both flags, and that 0 has no value. I leave `aliasPath` out on that platform, because the contract does not spell out its value there.

Nothing in the program has to change for this. The expectations come from the header's contract and from checks the tests already make, and the existing includes cover all the calls. The one assumption I cannot settle from the header alone is that a "COMn" answer is resolved in the same way as the number when an alias is refused. That is probably so, since the two already agree when the alias is alive.

@@ -57,6 +57,32 @@
         // For example, "@/COM2" becomes m_aliases + "/COM2", while "/dev/ttyS0" is compared as
         // written.
         EXPECT_EQ(device, text.startsWith(u'@') ? m_aliases + text.mid(1) : text) << asked;
+    }
+
+    // All that resolvePortNumber() says about port `number`: the device, the alias it looked for,
+    // whether that alias was followed and, if it was refused, why. `expected` is read as in
+    // expectDevice(), so a leading '@' also says that the alias was followed. The shorter ways to
+    // the device, by the number alone and by the answer "COMn", must agree. Not for Windows, where
+    // a number has no alias.
+    void expectPort(int number, const char *expected,
+                    std::optional<portnames::AliasTrust> refused = std::nullopt) const
+    {
+        const std::string asked = std::to_string(number);
+        SCOPED_TRACE("port " + asked);
+        const QString name = QStringLiteral("COM%1").arg(number);
+        expectDevice(portnames::deviceForPortNumber(number), expected, asked);
+        expectDevice(portnames::deviceFromName(name), expected, name.toStdString());
+
+        const auto port = portnames::resolvePortNumber(number);
+        if (!expected) {
+            EXPECT_FALSE(port.has_value());
+            return;
+        }
+        ASSERT_TRUE(port.has_value());
+        expectDevice(port->device, expected, asked);
+        EXPECT_EQ(port->aliasPath, m_aliases + u'/' + name);
+        EXPECT_EQ(port->viaAlias, expected[0] == '@');
+        EXPECT_EQ(port->refusedAlias, refused);
     }
 
     PrivateRuntimeDir m_runtime;
@@ -144,8 +170,44 @@
         {16, "/dev/ttyS15"},
     };
     for (const auto &[number, device] : cases) {
-        expectDevice(portnames::deviceForPortNumber(number), device, std::to_string(number));
-    }
+        // No refusal anywhere: a dangling alias of the user's own counts as no alias.
+        expectPort(number, device);
+    }
+}
+
+// Aliases may come and go between two lookups. One that is missing or leads nowhere is simply not
+// there: the built-in port stands, and nothing is reported as refused.
+TEST_F(PortNames, AnAliasThatComesAndGoesIsNotARefusedOne)
+{
+    const QString device = m_runtime.path() + QStringLiteral("/device");
+    const QString alias = m_aliases + QStringLiteral("/COM2");
+
+    // Nobody has made the alias folder yet.
+    const auto before = portnames::resolvePortNumber(2);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->device, QStringLiteral("/dev/ttyS1"));
+    EXPECT_FALSE(before->viaAlias);
+    EXPECT_FALSE(before->refusedAlias.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(makeAliases());
+    expectPort(2, "@/COM2");
+
+    // The device goes away under its link, and comes back.
+    ASSERT_TRUE(QFile::remove(device));
+    expectPort(2, "/dev/ttyS1");
+    ASSERT_TRUE(writeBytes(device, {}));
+    expectPort(2, "@/COM2");
+
+    // The link itself goes away, and comes back.
+    ASSERT_TRUE(QFile::remove(alias));
+    expectPort(2, "/dev/ttyS1");
+    ASSERT_TRUE(QFile::link(device, alias));
+    expectPort(2, "@/COM2");
+
+    // A number that had no alias so far gets one.
+    expectPort(1, "/dev/ttyS0");
+    ASSERT_TRUE(QFile::link(device, m_aliases + QStringLiteral("/COM1")));
+    expectPort(1, "@/COM1");
 }
 
 TEST_F(PortNames, NamedDevices)
@@ -225,15 +287,10 @@
 
         // aliasPath is reported even when the alias is refused. device then falls back to the
         // built-in port, /dev/ttyS1 for 2.
-        const auto port = portnames::resolvePortNumber(2);
-        ASSERT_TRUE(port.has_value());
-        EXPECT_EQ(port->aliasPath, m_aliases + QStringLiteral("/COM2"));
-        EXPECT_EQ(port->refusedAlias, k.refused);
-        EXPECT_EQ(port->viaAlias, !k.refused);
-        EXPECT_EQ(port->device, k.refused ? QStringLiteral("/dev/ttyS1") : port->aliasPath);
-        EXPECT_EQ(portnames::deviceForPortNumber(2), port->device);
-        // A dangling alias in the same folder says nothing unless the folder is suspect.
-        EXPECT_EQ(portnames::resolvePortNumber(3)->refusedAlias, k.refused);
+        expectPort(2, k.refused ? "/dev/ttyS1" : "@/COM2", k.refused);
+        // A dangling alias in the same folder says nothing unless the folder is suspect. Its
+        // device is the built-in port either way.
+        expectPort(3, "/dev/ttyS2", k.refused);
 
         // Clear both layouts so the next case's makeAliases starts from nothing: the link left by
         // the last case, the folder it pointed to, and a plain folder.
@@ -253,20 +310,20 @@
     const QByteArray link = QFile::encodeName(m_aliases + QStringLiteral("/COM2"));
     // lchown changes the link itself, not the device file it points to.
     ASSERT_EQ(::lchown(link.constData(), 65534, 65534), 0);
-    auto port = portnames::resolvePortNumber(2);
-    EXPECT_EQ(port->refusedAlias, portnames::AliasTrust::AliasNotOwned);
-    EXPECT_EQ(port->device, QStringLiteral("/dev/ttyS1"));
+    expectPort(2, "/dev/ttyS1", portnames::AliasTrust::AliasNotOwned);
+    // The verdict is on that one link: COM3 beside it is still the user's own, and only dangles.
+    expectPort(3, "/dev/ttyS2");
 
     // The test runs as root, so a link owned by uid 0 is the user's own and is followed again.
     ASSERT_EQ(::lchown(link.constData(), 0, 0), 0);
-    EXPECT_TRUE(portnames::resolvePortNumber(2)->viaAlias);
+    expectPort(2, "@/COM2");
 
     // The link stays the user's own, but a folder owned by another uid refuses it before the link
     // is judged.
     ASSERT_EQ(::chown(QFile::encodeName(m_aliases).constData(), 65534, 65534), 0);
-    port = portnames::resolvePortNumber(2);
-    EXPECT_EQ(port->refusedAlias, portnames::AliasTrust::FolderNotOwned);
-    EXPECT_EQ(port->device, QStringLiteral("/dev/ttyS1"));
+    expectPort(2, "/dev/ttyS1", portnames::AliasTrust::FolderNotOwned);
+    // This verdict is on the folder, so it holds for the other link in it as well.
+    expectPort(3, "/dev/ttyS2", portnames::AliasTrust::FolderNotOwned);
 }
 
 // Qt gives no runtime folder when the one it would fall back to belongs to somebody else (as
@@ -296,6 +353,9 @@
     EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
     ASSERT_TRUE(port.has_value());
     EXPECT_TRUE(port->aliasPath.isEmpty()) << port->aliasPath.toStdString();
+    // There is no alias to follow, and none to refuse either.
+    EXPECT_FALSE(port->viaAlias);
+    EXPECT_FALSE(port->refusedAlias.has_value());
     // With no alias folder, port 1 still maps to the built-in device.
     EXPECT_EQ(port->device, QStringLiteral("/dev/ttyS0"));
 }
@@ -315,6 +375,17 @@
     }
     expectDevice(portnames::deviceForPortNumber(7), "COM7", "7");
     expectDevice(portnames::deviceForPortNumber(0), nullptr, "0");
+
+    // The number itself names the port: no alias is followed, and none is refused.
+    for (const int number : {1, 7}) {
+        SCOPED_TRACE(number);
+        const auto port = portnames::resolvePortNumber(number);
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(port->device, QStringLiteral("COM%1").arg(number));
+        EXPECT_FALSE(port->viaAlias);
+        EXPECT_FALSE(port->refusedAlias.has_value());
+    }
+    EXPECT_FALSE(portnames::resolvePortNumber(0).has_value());
 }
 
 #endif
